The bullet-comment reduction is tested with 250 comments and with exactly 200, but not at 201, the first count that should be reduced. A limit moved up by one or more would still pass. The whole run is also only checked with 250 bullet comments, so nothing shows that 200 of them reach the prompt uncut. Please pin both sides of the limit, in the reduction itself and in a full page generation: 200 comments are kept whole, and at 201 only number 101 gives way to the omission line. The existing checks should stay as they are.

The test of `danmaku_block` covers two counts today. With 250 texts it checks the lines around the omission marker, and after `texts.resize(200)` it checks that 200 lines come back. The documented rule is that more than 200 comments keep the first 100, an omission line and the last 100. The count where that rule starts to apply is 201, and neither test of the reduction uses it.

That leaves a real hole. Suppose the comparison in `danmaku_block` became "more than 201", or even "more than 240". The 250 texts would still be reduced to the same 201 lines, and the 200 texts would still come back whole, so every present assertion would pass. The opposite mistake, a limit that is too low by one, is already caught, because 200 texts would then gain a marker and give 201 lines. I therefore need the count of 201 to close the upper side.

The size alone proves nothing at 201, which is easy to overlook. If 201 texts are left uncut, they give 201 lines. If they are reduced correctly, they give 100 lines, the marker and another 100 lines, which is also 201. What separates the two outcomes is the content: index 100 holds "弹幕101" in the uncut case and "...[省略中间弹幕]..." in the reduced one. I assert the size first so that the indexing is safe, and then the lines at 99, 100, 101 and 200, the same positions that the 250 case looks at. At index 101 the expected line is "弹幕102", compared with "弹幕151" for 250 texts.

The audience test runs the whole generator, but with 250 bullet comments only. It shows that the reduced list reaches the prompt, not that a list within the limit arrives without loss. I want a second run-level test that takes 200 and 201 in turn. For 200, the prompt should carry "弹幕100", "弹幕101" and "弹幕102" in a row and no marker after the bullet heading. For 201, the marker should stand between "弹幕100" and "弹幕102".

The heading has the same trap as the size. The audience test expects the console to report the number fetched, while the heading in the prompt counts the lines after the reduction. For 200 both are 200. For 201 both are 201 as well, because the marker replaces exactly one comment. One `count` text can therefore serve both checks in each pass, but it cannot show whether the reduction happened, so the check on the middle lines and the one on the marker's presence carry the weight. I also check that the last comment is followed directly by the hot-comment heading, which catches a lost tail.

The bytes of the segment are built inside the existing audience test, in a loop with a fixed bound of 250. Copying that loop would duplicate the knowledge about field 7 and field 1 of the protobuf message. I prefer to move it into the fixture as `bullet_segment(int n)`, together with its comment, and let both tests call it. The 250 case then sends the same bytes as before, so its assertions need no change. The helper can be static, since it uses nothing of the fixture, and it only builds the bytes, while each test keeps its own `FakeVideoActionSite`.

I considered widening the existing audience test into a loop over 200, 201 and 250 instead. Its assertions name the omitted numbers 101 and 150 and the twenty-comment limit, so most of them would need a condition per count and would become harder to read. A separate test with two counts stays short. Within its loop, `prompts` has to be cleared before each pass, because each pass expects exactly one prompt, and `set_segment` replaces the body for index 1.

No production code has to change, since the documented rule already gives these results. The text search starts at the bullet heading, so neither the facts nor the subtitles earlier in the prompt can satisfy a check by accident. `SCOPED_TRACE(n)` names the failing count, which matters when the two passes differ by a single comment.

@@ -40,6 +40,15 @@
   EXPECT_EQ(lines[100], "...[省略中间弹幕]...");
   EXPECT_EQ(lines[101], "弹幕151");
   EXPECT_EQ(lines[200], "弹幕250");
+  // 201 is the first count past the limit. The marker replaces number 101 alone, so the size is the
+  // same as without a reduction and only the lines themselves tell the two apart.
+  texts.resize(201);
+  const auto just_past = utils::split(danmaku_block(texts), "\n");
+  ASSERT_EQ(just_past.size(), 201u);
+  EXPECT_EQ(just_past[99], "弹幕100");
+  EXPECT_EQ(just_past[100], "...[省略中间弹幕]...");
+  EXPECT_EQ(just_past[101], "弹幕102");
+  EXPECT_EQ(just_past[200], "弹幕201");
   // Exactly 200 is still within the limit: every comment is kept and no marker is added.
   texts.resize(200);
   EXPECT_EQ(utils::split(danmaku_block(texts), "\n").size(), 200u);
@@ -140,6 +149,18 @@
     site.json_route("GET", "/x/v2/reply", Json{{"replies", replies}});
   }
 
+  // The bytes of a segment with the `n` bullet comments "弹幕1" to "弹幕{n}".
+  static std::string bullet_segment(int n) {
+    std::string segment;
+    for (int i = 1; i <= n; ++i) {
+      // Field 7 of the inner message carries the text, and the inner message is field 1 of the
+      // segment. Entries of a repeated field are simply written one after the other, so appending
+      // builds a valid segment.
+      segment += test::Pb().bytes(1, test::Pb().bytes(7, "弹幕" + std::to_string(i)).str()).str();
+    }
+    return segment;
+  }
+
   test::FakeSearch search;
   std::unique_ptr<test::ScopedEnv> web;
   std::vector<std::string> prompts;
@@ -301,14 +322,7 @@
   add_video(true);
   add_hot_comments(25);
   test::FakeVideoActionSite actions{site};
-  std::string segment;
-  for (int i = 1; i <= 250; ++i) {
-    // Field 7 of the inner message carries the text, and the inner message is field 1 of the
-    // segment. Entries of a repeated field are simply written one after the other, so appending
-    // builds a valid segment.
-    segment += test::Pb().bytes(1, test::Pb().bytes(7, "弹幕" + std::to_string(i)).str()).str();
-  }
-  actions.set_segment(1, segment);
+  actions.set_segment(1, bullet_segment(250));
 
   const std::string out = generate_after({kBvid}, "1");
   EXPECT_TRUE(contains(out, "[OK] 将获取弹幕和评论并加入HTML")) << out;
@@ -331,6 +345,30 @@
   EXPECT_FALSE(contains(audience, "\n弹幕150\n"));
   EXPECT_TRUE(contains(audience, "\n弹幕250\n\n【热门评论 (19条)】\n@观众1: 评论1\n@观众3: 评论3\n"));
   EXPECT_TRUE(contains(audience, "@观众20: 评论20\n\n【详细程度"));  // the first twenty only
+}
+
+TEST_F(PageGeneratorVideoTest, AudienceMaterialIsReducedFromTwoHundredAndOneBulletComments) {
+  add_video(true);
+  add_hot_comments(3);
+  test::FakeVideoActionSite actions{site};
+  for (const int n : {200, 201}) {
+    SCOPED_TRACE(n);
+    prompts.clear();
+    actions.set_segment(1, bullet_segment(n));
+    const std::string count = std::to_string(n);
+    const std::string out = generate_after({kBvid}, "1");
+    EXPECT_TRUE(contains(out, "  ✓ 获取到 " + count + " 条弹幕")) << out;
+    ASSERT_EQ(prompts.size(), 1u);
+    // The heading equals the number fetched in both passes: at 201 the marker, counted as a line,
+    // makes up for the one comment that is dropped.
+    const auto start = prompts[0].find("【视频弹幕 (" + count + "条)】\n弹幕1\n");
+    ASSERT_NE(start, std::string::npos) << prompts[0];
+    const std::string audience = prompts[0].substr(start);
+    const std::string middle = n == 200 ? "弹幕101" : "...[省略中间弹幕]...";
+    EXPECT_TRUE(contains(audience, "\n弹幕100\n" + middle + "\n弹幕102\n")) << audience;
+    EXPECT_EQ(contains(audience, "...[省略中间弹幕]..."), n > 200);
+    EXPECT_TRUE(contains(audience, "\n弹幕" + count + "\n\n【热门评论 ("));
+  }
 }
 
 // Search results on the fake site: the probe answers per BV id, the searches name the rows and
